After a SIGTERM or SIGINT the server finishes the requests in flight before it exits, and any further signal does nothing. An operator who presses Ctrl-C again because a slow request holds the process up has only SIGKILL left. We want a second SIGTERM or SIGINT during the shutdown to end the process promptly, including while queued work is wound up after the listener has stopped. The exit status should then be 128 plus the signal number, and the log line for the first signal should mention this. A single signal must still finish cleanly with status 0.

SIGTERM and SIGINT are blocked in main before any other thread exists, and the stopper thread takes one of them with sigwait. It then logs that it is finishing the requests in flight, and until `done` is true it calls `server.stop()` and sleeps for 50 milliseconds. Nothing in that loop looks at signals again. A second one stays pending and has no effect, because no thread has it unblocked.

Take a SIGINT while a slow request is running, followed by another SIGINT a second later. Under the present lines the first is logged as "signal 2: finishing the requests in flight", the second changes nothing, and the process leaves only when `server.run()` returns, with status 0 if `ok` is true. With the new loop the second SIGINT is noticed at the next check, roughly 50 milliseconds later at most. It is logged, and the process exits with status 130. For a second SIGTERM the status is 143.

The loop already wakes every 50 milliseconds, so that is the natural place to look. I use `sigpending`, which reports a waiting signal without taking it. `sigtimedwait` could replace the sleep and react sooner, but some Unix systems lack it, and a delay of 50 milliseconds does not matter to someone pressing Ctrl-C. The check does rely on `server.stop()` returning quickly instead of waiting for the requests. That is probably so, since the present loop already calls it repeatedly, but it deserves a look.

The delicate part is the wake-up that main sends itself. After `server.run()` returns, main sets `done` and then sends SIGTERM to the stopper with `pthread_kill`, whether or not a real signal came earlier. In an ordinary shutdown that SIGTERM can be pending on the stopper just when it checks, and it would look exactly like a second signal from outside. Because `done` is set before the wake-up is sent, reading `done` after `sigpending` settles the matter: if the pending signal is main's own, `done` is already true and the loop simply ends. Testing only the `while` condition would not be enough, because `done` can change during the sleep.

The shutdown does not end when the stopper is joined. The server object is destroyed when the `try` block is left, and its replay pool replays whatever is still queued before joining its workers, so this stage can also take a while. The stopper is gone by then, so main installs a handler for both signals and unblocks them in its own thread. A real second signal that arrived just as `done` became true is still pending for the process, and it takes effect at that moment instead of being lost. Main's own wake-up was directed at the stopper thread, so it disappears with that thread and cannot reach the handler.

I considered restoring the default action instead of installing a handler. That would be shorter, but the kernel does not apply the default action of these signals to process 1 of a container, and a server is often run that way. An explicit `std::_Exit` behaves the same everywhere, and it is allowed inside a signal handler. It also skips destructors and static cleanup, which is the point here, since those are what the operator no longer wants to wait for. The price is that the handler writes no log line, because logging from a signal handler is not safe.

Ending abruptly drops the requests in flight, so their clients get no answer. Stored data should be safe, because the store makes every write one transaction, and an interrupted write is therefore either complete or absent. A wrapper that forwards Ctrl-C to a child which also receives it from the terminal may now deliver two signals and cut the shutdown short. I accept that, and the extended log line for the first signal makes the behaviour easy to recognise.

The two signal numbers are now needed in three places: the blocked set, the pending check and the handler installation. I keep them in one array so that these cannot drift apart. The comment above the blocking code says that one thread takes the signals, which is no longer the whole story once main unblocks them, so it needs to describe the second signal too.

A test should start the process, hold a request open, send SIGTERM twice with a pause between, and expect status 143 while the request is still open. A second test should send one SIGTERM and expect status 0, repeated many times, because a mistake in the order of `done` and the pending check would show up only occasionally. The pause in the first test matters: two identical signals sent back to back can merge into one before the stopper takes the first.

@@ -10,12 +10,48 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <pthread.h>
 #include <thread>
 
 using namespace glintway;
 using namespace glintway::server;
+
+namespace {
+
+// The signals that stop the server.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Ends the process without waiting for anything, with the status a shell
+// reports for a death by `sig`. Also a signal handler: keep it async-signal-safe.
+[[noreturn]] void endAtOnce(int sig) {
+    std::_Exit(128 + sig);
+}
+
+// A stop signal that has come and is not taken yet, or 0. It stays pending.
+int pendingStopSignal() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return 0;
+    }
+    for (const int sig : kStopSignals) {
+        if (sigismember(&pending, sig) == 1) {
+            return sig;
+        }
+    }
+    return 0;
+}
+
+// From here on a stop signal, pending or still to come, ends the process at once.
+void endOnStopSignal(const sigset_t& signals) {
+    for (const int sig : kStopSignals) {
+        std::signal(sig, endAtOnce);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ServerOptions options;
@@ -34,12 +70,14 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by one thread with sigwait, so every other
-    // thread (the listener's, the replay workers) runs on undisturbed.
+    // The first SIGTERM or SIGINT is taken by one thread with sigwait, so every
+    // other thread (the listener's, the replay workers) runs on undisturbed. A
+    // second one, while the server is stopping, ends the process at once.
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    for (const int sig : kStopSignals) {
+        sigaddset(&signals, sig);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that hangs up while its answer is written must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -66,11 +104,19 @@
             if (done) {
                 return;
             }
-            ServerLog::info(fmt::format("signal {}: finishing the requests in flight", sig));
+            ServerLog::info(fmt::format(
+                "signal {}: finishing the requests in flight (a second signal ends the process at once)", sig));
             // Until the listener has noticed (a signal may come before it runs).
             while (!done) {
                 server.stop();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Read `done` after the pending signals: it is set before the
+                // wake-up below, which is no second signal.
+                const int second = pendingStopSignal();
+                if (second != 0 && !done) {
+                    ServerLog::info(fmt::format("signal {} while stopping: ending at once", second));
+                    endAtOnce(second);
+                }
             }
         });
         const bool ok = server.run();
@@ -78,6 +124,9 @@
         // Wake the stopper if no signal came.
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
+        // The server's destructor may still have queued replays to finish; a
+        // signal cuts that short too.
+        endOnStopSignal(signals);
         ServerLog::info(ok ? "stopped" : "the listener failed");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
